When a border check in BordersTouchOnlySelectedCells fails, it compares strings like "1010", and the reader has to work out which digit stands for which edge. A failure should name the borders a cell has, so that a wrong edge is clear from the test output.

The `edges` lambda packs `borderTop`, `borderBottom`, `borderLeft` and `borderRight` into four digits through `QString::arg`, and each expectation compares the result with a literal such as "1010". The order of the digits is written only inside the lambda, so neither the expectation nor a failure explains itself. The returned value is also a `QString`. Unless a printer for it is defined elsewhere, GoogleTest probably shows it as a sequence of character objects, which makes even the digits hard to read.

I want the lambda to collect the names of the edges that are set and return them joined by spaces as a `std::string`, which GoogleTest prints as plain text. One alternative is a separate `EXPECT_EQ` for each flag, but that needs four checks per cell and hides the shape of the outline. Another is to keep the digits and add a message that explains their order, but the reader would still have to decode them. A single string of names keeps one expectation per cell.

After `BorderStyle::Outside` over B2 to C3, B2 gives "1010" today and will give "top left", while C3 gives "0101" today and will give "bottom right". If the inner right edge of B2 wrongly stayed set, the present value would be "1011". The new value would be "top left right", which points straight at the fault.

The names always come in the order top, bottom, left, right, so two cells with the same flags give equal strings and cells with different flags give different ones. The checks are therefore exactly as strict as before. A cell without any of these borders gives an empty string, which is what B1 must show, and B2 as well after `BorderStyle::None`. The thick bottom border stays out of the names, because `borderThickBottom` is a separate flag with its own expectations next to the last `edges` check. All six expectations that use the lambda have to move to the names together.

@@ -66,15 +66,25 @@
     f.select("B2", "C3");
     f.formats().setBorders(BorderStyle::All);
     f.formats().setBorders(BorderStyle::Outside);
+    // The thin edges a cell has, by name, so a failed check says which one is wrong.
     auto edges = [&](const char* ref) {
         const CellFormat& c = f.fmt(ref);
-        return QString("%1%2%3%4").arg(c.borderTop).arg(c.borderBottom).arg(c.borderLeft).arg(c.borderRight);
+        QStringList names;
+        if (c.borderTop)
+            names << QStringLiteral("top");
+        if (c.borderBottom)
+            names << QStringLiteral("bottom");
+        if (c.borderLeft)
+            names << QStringLiteral("left");
+        if (c.borderRight)
+            names << QStringLiteral("right");
+        return names.join(QStringLiteral(" ")).toStdString();
     };
-    EXPECT_EQ(edges("B2"), QStringLiteral("1010"));
-    EXPECT_EQ(edges("C2"), QStringLiteral("1001"));
-    EXPECT_EQ(edges("B3"), QStringLiteral("0110"));
-    EXPECT_EQ(edges("C3"), QStringLiteral("0101"));
-    EXPECT_EQ(edges("B1"), QStringLiteral("0000"));
+    EXPECT_EQ(edges("B2"), "top left");
+    EXPECT_EQ(edges("C2"), "top right");
+    EXPECT_EQ(edges("B3"), "bottom left");
+    EXPECT_EQ(edges("C3"), "bottom right");
+    EXPECT_EQ(edges("B1"), "");
 
     f.formats().setBorders(BorderStyle::ThickBottom);
     EXPECT_TRUE(f.fmt("B3").borderThickBottom);
@@ -82,7 +92,7 @@
     EXPECT_FALSE(f.fmt("B2").borderThickBottom);
     EXPECT_TRUE(f.fmt("B2").borderTop);
     f.formats().setBorders(BorderStyle::None);
-    EXPECT_EQ(edges("B2"), QStringLiteral("0000"));
+    EXPECT_EQ(edges("B2"), "");
     EXPECT_FALSE(f.fmt("C3").borderThickBottom);
     f.undo.undo();
     EXPECT_TRUE(f.fmt("C3").borderThickBottom);
